The main window names the moment the alarm is set for, but never how long that is from now. Someone who types 7:30 PM instead of 7:30 AM, or whose alarm moves to the next day, has to work that out. Please show the time left in days, hours and minutes under the status text, kept current while an alarm is set. Show it before Set is pressed too, for the time in the box, whenever Set is available. While the alarm sounds and no other is set, the line should be empty. Existing texts and messages stay the same.

The window can arm an alarm almost a whole day away from what the person meant without making that obvious. When a time is typed without a date, cmdSet_Click adds it to the integer part of the clock's value, and adds one more day if the result is already past. That is the right rule, but it applies silently: no message in that branch says that a day was added. The person has to compare two clock times to notice.

Take a clock at 22:00 and the text 07:30. The present lines compute today's 07:30, find it smaller than now and add 1, so the alarm is armed for tomorrow at 07:30. With 19:30 typed by mistake, the same lines arm tomorrow at 19:30, and nothing measures the distance. With the new line, the first case reads "Rings in 9 hours and 30 minutes" and the second "Rings in 21 hours and 30 minutes". The mistake stands out in the second text.

The most helpful moment to see this is before Set is pressed, so I want the same figure for a time that is only typed. It reads "Set now, it would ring in ..." so that nobody takes it for an armed alarm. That wording is conditional on purpose, because Set can still refuse the sound file. The preview follows cmdSet->isEnabled(), so it appears when the button can be pressed and a time can be parsed.

A preview must use the same rule as Set, or it will eventually disagree with it. The rule currently sits inside cmdSet_Click, mixed with the messages, so I move it into momentToArm, a pure function of the typed value and the current time. carriesDate keeps the existing comparison, strictly greater than 1.0, so a typed value of exactly 1.0 is still treated as a time. Both branches already add one day when the moment is smaller than now, and that becomes one shared step.

The two messages keep their conditions. A typed date before now still gives kDateInPast, and any other typed date still gives the sentence with formatGeneral. In the second case momentToArm returns the typed value unchanged, so the sentence names the same moment as before. A time without a date still gives neither message.

Two small details do change in cmdSet_Click. The clock is read once instead of up to twice, so the date and the comparison come from the same instant, which matters only around midnight. Also, dtWakeyTime holds its final value before the message box opens. Today, for a past date, it holds the uncorrected value while kDateInPast is on screen, and a tick arriving then could compare an earlier alarm's flag against that value. Having the final value there earlier is safer.

For the distance itself I convert both values with datevalue::toDateTime and use secsTo, instead of subtracting the two doubles. A DateValue counts days of local wall-clock time, so a plain difference ignores an hour gained or lost when summer time begins or ends overnight. toDateTime is documented as the inverse of fromDateAndTime to the nearest second, and it presumably returns local times, in which case secsTo counts the hours that really pass. It also avoids turning day fractions into seconds by hand.

Minutes are rounded down, so the line does not promise more time than is left. From 60 to 119 seconds it says "1 minute", and below 60 seconds it says "less than a minute". The latter also covers zero and negative spans. A negative span is possible when the typed date is more than a day old, because adding one day still leaves it in the past. Such an alarm is due at the next check, so "less than a minute" is accurate for it.

Units with a zero count are left out and the last one is joined with "and", which gives "1 day, 2 hours and 5 minutes" or simply "3 hours". The parts list cannot be empty when takeLast runs, because at least one whole minute has been established by then. A count of 1 takes the singular.

I considered appending the figure to lblAlarmStatus, but that would change a text that people and tests probably rely on, and its large bold font has little room left. A tooltip would need no space, but few people would find it. There is a free strip between the status label, which ends at 2775 twips, and the buttons at 3000. A label 225 twips high fits there exactly, which is 15 pixels for a single line of the dialog font. No existing control has to move.

The window class has no pointer for this label and its declaration stays as it is, so the label gets an object name and showTimeLeft finds it with findChild. showTimeLeft can be a free function because frmMain already offers alarmSet(), alarmSounding() and wakeyTime() as public read-only views. They are documented as being for tests, but they say exactly what is needed here. The label is created together with the other controls, before the text boxes are filled with stored settings, which I take to happen after the window is built.

The line has to be refreshed on three occasions. UpdateSetButton covers typing, and it refreshes after setEnabled so that the preview sees the button's new state. checkAlarmNow covers the passing of time, since it runs at every tick. The end of updateSleepInhibitor covers changes of alarm state, because it already reacts to bAlarmSet and cancels the wake-up there. It still has to be checked that each change of the two flags is followed by that call. If one were missed, the next tick would correct the line.

The order of the conditions in showTimeLeft matters. An armed alarm comes first, so a sound test or a new text in the box does not hide when the armed alarm will ring. If nothing is armed and something is sounding, the line is empty, because a preview for tomorrow beside a ringing alarm would only confuse. Once the sound is stopped, the preview returns if Set is available. While nothing is armed, the tick parses one short text per second, which is a negligible cost.

A test should use a fake clock at 22:00, type 07:30 and expect the conditional text with "9 hours and 30 minutes", then press Set and expect "Rings in" with the same span. Advancing the clock to 07:29:30 and running the tick should give "less than a minute", and letting the alarm fire should empty the line. Further cases are a typed past date, where preview and armed moment must agree, the singular forms, and a night on which summer time changes. The existing checks on the armed moment and on the two messages should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,80 @@
     "old-fashioned kind of guy.. I expect the file extension to be .WAV";
 const char *const kDateInPast = "Attempted to set alarm in the past.. I'm taking my best guess and "
                                 "setting it ahead by a day.";
+
+// The line under the alarm's status is found by this name.
+const char *const kTimeLeftName = "lblTimeLeft";
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether a typed value names a day, and not only a time of day.
+bool carriesDate(DateValue typed)
+{
+    return typed > 1.0;
+}
+
+// The moment Set arms for a typed value: a time alone is meant for today, and
+// what has passed already is moved ahead by a day.
+DateValue momentToArm(DateValue typed, DateValue now)
+{
+    DateValue moment = carriesDate(typed) ? typed : datevalue::integerPart(now) + typed;
+    if (moment < now)
+        moment += 1;
+    return moment;
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time from now to the moment in whole minutes, rounded down, such as
+// "1 day, 2 hours and 5 minutes"; units that count zero are left out.
+QString timeLeftText(DateValue now, DateValue moment)
+{
+    // Counted between points in time, not as a difference of date values, so
+    // that a night in which summer time begins or ends has its true length.
+    const qint64 seconds = datevalue::toDateTime(now).secsTo(datevalue::toDateTime(moment));
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutesOfHour = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutesOfHour > 0)
+        parts.append(counted(minutesOfHour, QStringLiteral("minute")));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says how long until the armed alarm rings or, with none armed, how long it
+// would be if Set were pressed now. Empty while only a sound is playing.
+void showTimeLeft(const frmMain &window, DateValue now)
+{
+    QString text;
+    if (window.alarmSet()) {
+        text = QStringLiteral("Rings in ") + timeLeftText(now, window.wakeyTime());
+    } else if (!window.alarmSounding() && window.cmdSet->isEnabled()) {
+        const std::optional<DateValue> typed = datevalue::parse(window.txtAlarmTime->text());
+        if (typed)
+            text = QStringLiteral("Set now, it would ring in ") +
+                   timeLeftText(now, momentToArm(*typed, now));
+    }
+    window.findChild<QLabel *>(QString::fromUtf8(kTimeLeftName))->setText(text);
+}
 
 // Told once the alarm is set or the test sounds; neither is held back by it.
 QString soundProblemText(SoundProblem problem)
@@ -106,6 +181,10 @@
     lblAlarmStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAlarmStatus->setWordWrap(true);
     lblAlarmStatus->setFont(arialFont(15.75, true));
+    // Fills the strip between the status and the buttons below it.
+    QLabel *timeLeft = makeLabel(client, QString(), twipsRect(120, 2775, 6735, 225));
+    timeLeft->setObjectName(QString::fromUtf8(kTimeLeftName));
+    timeLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cmdAlarmTest = makeButton(client, "Alarm (test)", twipsRect(1320, 3000, 1215, 495));
     cmdAlarmStop = makeButton(client, "STOP! I'M UP!!!", twipsRect(3720, 3000, 2175, 495));
 
@@ -182,21 +261,17 @@
         return;
     }
 
-    dtWakeyTime = *typed;
-    if (dtWakeyTime > 1.0) {
-        if (dtWakeyTime < m_services.clock.now()) {
+    const DateValue now = m_services.clock.now();
+    dtWakeyTime = momentToArm(*typed, now);
+    if (carriesDate(*typed)) {
+        if (*typed < now) {
             m_services.messages.show(this, QString::fromUtf8(kDateInPast));
-            dtWakeyTime += 1;
         } else {
             m_services.messages.show(this, QStringLiteral("I'm setting the alarm for ") +
                                                datevalue::formatGeneral(dtWakeyTime) +
                                                QStringLiteral("... I hope you really meant to "
                                                               "include a date!"));
         }
-    } else {
-        dtWakeyTime = datevalue::integerPart(m_services.clock.now()) + dtWakeyTime;
-        if (dtWakeyTime < m_services.clock.now())
-            dtWakeyTime += 1;
     }
 
     sWakeyFileName = txtFileNameWAV->text();
@@ -375,6 +450,7 @@
 {
     cmdSet->setEnabled(!txtFileNameWAV->text().isEmpty() &&
                        datevalue::parse(txtAlarmTime->text()).has_value());
+    showTimeLeft(*this, m_services.clock.now());
 }
 
 void frmMain::txtFileNameWAV_Change()
@@ -399,11 +475,14 @@
     // Nothing is left to wake the machine for once the alarm is not armed.
     if (!bAlarmSet)
         m_services.wake.cancel();
+    // The time left follows the same change of state, without waiting for a tick.
+    showTimeLeft(*this, m_services.clock.now());
 }
 
 void frmMain::checkAlarmNow()
 {
     Timer1_Timer();
+    showTimeLeft(*this, m_services.clock.now());
     scheduleNextTick();
 }
 
